A toolbar's tool buttons are meant to work like this: one click chooses a tool, and a second click on the same tool switches it off. That breaks as soon as a program has more than one toolbar, because a click in one toolbar counts in the others. Choosing a tool can switch it straight off again, or switching it off can take an extra click. A toolbar created after another has closed inherits the same confusion. Each toolbar should judge clicks by its own buttons alone. The behaviour of a program with a single toolbar should not change.

The trouble starts with `remembered_group_id`, a namespace-scope integer that holds the id of the group button clicked last. Its own comment says it is shared by every toolbar of the program. `group_clicked()` compares the clicked id with it: a different id is stored and the function returns, while an equal non-zero id means a second click, so the tool is switched off. The comparison is only sound if the previous click came from the same toolbar, and nothing ensures that.

The ids make a collision easy. They are handed out in the order nolayer 0, zoomrect 1, focus 2, handtool 3, and the numbering starts again for each toolbar. Id 1 is therefore the zoom rectangle in all of them, and the shared integer cannot tell one toolbar's 1 from another's.

Take two toolbars A and B, with the remembered id at 0. The user clicks zoomrect in A: 1 differs from 0, so 1 is stored and the tool stays on. The user then clicks zoomrect in B for the first time. B's group has just checked the button, and its layer has received `stateChanged(2)`, but `group_clicked(1)` finds 1 already remembered. It checks B's `nolayerBt`, the layer receives `stateChanged(0)`, and the id goes back to 0. To the user, the button in B simply refuses the first click.

The opposite failure exists too. The user clicks zoomrect in A, then focus in B, then zoomrect in A again to switch it off. The remembered id goes 1, then 2, and the third click compares 1 with 2, so it is taken for a first click. A's tool stays on until yet another click arrives. With the state kept per toolbar, A still holds 1 at that point, the ids match, and the tool goes off as intended.

Toolbars need not even exist at the same time. If one is destroyed while focus is its last clicked tool, the integer keeps the value 2. A toolbar created later starts with `nolayerBt` checked, yet its first click on focus is treated as a second one. This matters in practice, because the sketchpad demo and the kinetic window each build a toolbar of their own, and a second toolbar on the same widget is also a use that the program exercises.

So the memory has to live as long as one toolbar's button group, and no longer. The obvious home would be a data member of the toolbar class, but that changes an exported class declaration for the sake of one private integer. A map from toolbar to id would keep the shared state and add entries that must be cleaned up. A dynamic property on the group would work, but it passes an integer through a string key and a `QVariant` for no benefit.

I prefer a small class derived from `QButtonGroup`, local to this source file. I call it `Tool_group`. There is already one group object per toolbar, `button_group` already points to it, and it goes when the toolbar deletes it, so the lifetime is right without further bookkeeping. `QObject` has a virtual destructor, so deleting through the `QButtonGroup` pointer is correct. The class declares no signals or slots, so it can do without `Q_OBJECT` and without moc output for this file.

Once that class exists, it should own the whole rule and not just the integer. Today the meaning of id 0 is spread over a braced list whose first element must stay first, a comment warning about that, and the comparison with 0 in `group_clicked()`. The constructor of `Tool_group` can take the "no tool" button and give it the id `no_tool`, which is 0, while `add_tool()` numbers the rest from 1. The order of the calls then decides only the tools' own ids and cannot displace the special one.

`add_tool()` can also make the connection between a button and its layer, which currently happens in three `drive()` calls some way below the list of buttons. The present comment insists that those connections come after the initial states, so that setting the states reaches no layer. That still holds when they are made earlier, because the only button of the group that is checked during setup is the one for no tool, and it drives no layer. The tool buttons start unchecked, and making an unchecked button checkable emits no `toggled`. The mouse coordinate button is different, since it is toggled on during setup, so its `drive()` call stays after that toggle.

The switching off itself becomes simpler. At present the code first unchecks the clicked button and then checks `nolayerBt`, and its comment already says that the uncheck alone changes nothing in an exclusive group. Checking the "no tool" button is sufficient: the group unchecks the tool in response, its `toggled(false)` arrives as `stateChanged(0)`, and the layer is deactivated. I keep only that step, together with the reset of the remembered id, which has to be done by hand because `setChecked()` does not produce `idClicked`.

I did consider dropping the memory altogether and deciding from whether the button was already checked before the click. By the time `idClicked` arrives, though, the group has already switched, so the handler would need an extra flag set from the toggle notifications. That would also change what a click means after a host checks a tool button from code. Such a click now counts as a first click, and I do not want to alter that while mending the scope of the memory.

The slot `group_clicked(int)` remains the receiver of `idClicked`, and it simply forwards to the group. `button_group` has the base type, so the slot needs a `static_cast`. The cast is safe because `fill_toolbar()` is where the pointer is set, and it stores a `Tool_group` there before the signal is connected. The object name "My_group" and the ids 0 to 3 stay as they are, so code that looks at either gets the same answer.

For a single toolbar the sequences come out the same. Clicking focus compares 2 with 0, stores 2 and leaves the tool on. Clicking it again finds 2, checks the "no tool" button and stores 0. A third click turns focus on once more. Clicking "no tool" while it is already chosen finds 0 equal to 0 and returns without doing anything. Moving from focus to handtool stores 3, and the group has already done the switching.

A test should build two toolbars and run both failing sequences: zoomrect in A followed by zoomrect in B must leave both buttons checked, and zoomrect in A, focus in B, zoomrect in A must leave A with no tool while B keeps focus. A further case should destroy a toolbar with a tool chosen and check that the first click in a new one holds. It is worth asserting the layers' `is_active()` as well as the checked buttons, since the layer is what the user actually works with. The two-click cycle on a single toolbar belongs beside them, so that the familiar behaviour is pinned as well.

@@ -23,11 +23,9 @@
 // widget, and its button's toggled signal turns that layer on or off. History buttons talk to a
 // history object owned by the widget, which in turn enables or disables them. Both constructors
 // end in the same filling routine, and the public calls become no-ops once the widget is
-// destroyed.
+// destroyed. What the user clicked last is remembered by the group of each toolbar, so several
+// toolbars in one program do not influence each other.
 const char* const toolbar_label = "Qt_widget standard toolbar";
-
-// The id of the group button clicked last, shared by every toolbar of the program.
-int remembered_group_id = 0;
 
 // The icon holds both pixmaps, and QIcon picks between them by the size it is asked to draw.
 QIcon icon_of(const char* const* small_xpm, const char* const* large_xpm)
@@ -46,6 +44,63 @@
     // acts on.
     QObject::connect(button, &QToolButton::toggled, layer, [layer](bool on) { layer->stateChanged(on ? 2 : 0); });
 }
+
+// The mutually exclusive mouse tools of one toolbar: a button that stands for "no tool" and one button
+// for each tool layer. The group also remembers the button clicked last. The ids start again in every
+// toolbar, so that memory only makes sense next to the buttons it speaks of.
+// It adds no signals or slots to QButtonGroup and therefore does without Q_OBJECT.
+class Tool_group : public QButtonGroup
+{
+public:
+    // The id of the "no tool" button; the tools are numbered from 1 in the order they are added.
+    static constexpr int no_tool = 0;
+
+    // Starts with no tool chosen.
+    explicit Tool_group(QToolButton* none_button) : none(none_button)
+    {
+        setObjectName(QStringLiteral("My_group"));
+        setExclusive(true);
+        none->setCheckable(true);
+        addButton(none, no_tool);
+        none->setChecked(true);
+    }
+
+    // Adds a tool whose layer is on exactly while its button is checked. The layer must be switched off
+    // already: the button starts unchecked, and nothing is sent to the layer here.
+    void add_tool(QToolButton* tool_button, Qt_widget_layer* layer)
+    {
+        tool_button->setCheckable(true);
+        addButton(tool_button, next_id++);
+        drive(tool_button, layer);
+    }
+
+    // To be called for each click, after the group has switched to the clicked button. Only a second
+    // click in a row on the same tool switches it off. Clicking focus (id 2) after "no tool" stores 2
+    // and returns, as the group has already done the switching; clicking it again finds 2 and goes on
+    // to the reset below.
+    void tool_clicked(int id)
+    {
+        if (id != last_clicked) {
+            last_clicked = id;
+            return;
+        }
+        if (id == no_tool)
+            return;
+        // An exclusive group keeps its checked button checked, so a tool cannot be unchecked directly.
+        // Checking "no tool" makes the group uncheck the tool, and that button's toggled(false)
+        // deactivates its layer.
+        none->setChecked(true);
+        // Stored by hand because setChecked() sends no idClicked. The next click on the same tool then
+        // counts as a first click and leaves it on.
+        last_clicked = no_tool;
+    }
+
+private:
+    QToolButton* none;
+    int next_id = no_tool + 1;
+    // The id of the button clicked last in this group.
+    int last_clicked = no_tool;
+};
 
 } // namespace
 
@@ -137,30 +192,23 @@
     addSeparator();
     QToolButton* mouseBt = button("mouse", QIcon(QPixmap(mouse_coord_xpm)), "Mouse Coordinates");
 
-    button_group = new QButtonGroup;
-    button_group->setObjectName(QStringLiteral("My_group"));
-    // Ids follow the list order: nolayer 0, zoomrect 1, focus 2, handtool 3. group_clicked()
-    // relies on 0 meaning that no tool is chosen, so "nolayer" must stay first.
-    int id = 0;
-    for (QToolButton* b : {nolayerBt, zoomrectBt, focusBt, handtoolBt}) {
-        b->setCheckable(true);
-        button_group->addButton(b, id++);
-    }
-    button_group->setExclusive(true);
+    // Checks "nolayer", which has id 0. The tools' ids follow the order of the calls: zoomrect 1,
+    // focus 2, handtool 3.
+    auto* tools = new Tool_group(nolayerBt);
+    button_group = tools;
+    tools->add_tool(zoomrectBt, zoomrectlayer);
+    tools->add_tool(focusBt, focuslayer);
+    tools->add_tool(handtoolBt, handtoollayer);
     // idClicked reports clicks but not setChecked(), so group_clicked() can change the checked
     // button without calling itself again.
     connect(button_group, SIGNAL(idClicked(int)), this, SLOT(group_clicked(int)));
 
-    nolayerBt->setChecked(true);
     mouseBt->setCheckable(true);
     // Starts checked but outside the group, so coordinates can be shown along with whichever tool
     // is chosen. Without a main window there is no layer for it to drive.
     mouseBt->toggle();
 
-    // After the initial states, so that setting them reaches no layer: the layers already match.
-    drive(zoomrectBt, zoomrectlayer);
-    drive(focusBt, focuslayer);
-    drive(handtoolBt, handtoollayer);
+    // After the initial toggle, so that it does not reach the layer, which already matches.
     if (showcoordlayer)
         drive(mouseBt, showcoordlayer);
 
@@ -234,25 +282,8 @@
 
 void Qt_widget_standard_toolbar::group_clicked(int i)
 {
-    // Only a second click in a row on the same tool switches it off. Clicking focus (id 2) after
-    // nolayer stores 2 and returns, as the group has already done the switching; clicking it again
-    // finds 2 and goes on to the reset below.
-    if (i != remembered_group_id) {
-        remembered_group_id = i;
-        return;
-    }
-    if (i == 0)
-        return;
-    // An exclusive group keeps its checked button checked, so the uncheck alone changes nothing:
-    // switching "nolayer" on is what switches the tool off.
-    if (QAbstractButton* b = button_group->button(i))
-        b->setChecked(false);
-    // The exclusive group unchecks the tool in turn, and that button's toggled(false) deactivates
-    // its layer.
-    nolayerBt->setChecked(true);
-    // Stored by hand because setChecked() sends no idClicked. The next click on the same tool then
-    // counts as a first click and leaves it on.
-    remembered_group_id = 0;
+    // fill_toolbar() stores a Tool_group in button_group before it connects this slot.
+    static_cast<Tool_group*>(button_group)->tool_clicked(i);
 }
 
 } // namespace ZARN
